A port output command whose port number comes from box P is rendered as "OUTP,1". Here the box letter runs into OUT and forms the command word OUTP, so the port can be lost when the BASIC text is read back. The plain OUT command already keeps box P apart. The port form should do the same and give "OUT P,1". All other OUT statements should keep their present text.

Both output commands render as the word OUT followed directly by their first argument. For kOUT the present code knows that this is dangerous: when the argument's text is "P" it puts a blank in front, and its comment says that "OUTP" would read back as the port command. The kOUTP case has no such check. It joins "OUT", the port and the value, so a port held in box P produces the same letters that kOUT avoids.

Box 16 is the one written as "P". A record with code 26, flag byte 1, port 16 and value 1 gives "OUTP,1" today. A reader that takes OUTP as a command word has already consumed the P and finds nothing before the comma, so the port box is probably lost or the line refused. After the change the same record gives "OUT P,1". A kOUT record with box 16 gives "OUT P" both before and after. The same port record without the box flag gives "OUT16,1" both before and after, because its argument text is "16".

The cause is that the rule lives inside one case although it concerns the word OUT, which two cases write. I could copy the conditional into the kOUTP case, but then the reason would again sit beside only one of the two, or be written twice. A small file-local helper that takes the rendered first argument and returns the start of the statement keeps the rule and its explanation together. Putting a blank after OUT for every argument would also separate the letter, but it would change the compact form of ordinary statements such as "OUT1", which existing listings and tests may rely on.

The helper has to receive text and not the record, because the two commands read their first argument differently: kOUT uses the full 16-bit value through w, while kOUTP uses the low byte through n. Leaving that choice to each case keeps both readings as they are. Comparing the text is safe, since a number never renders as "P" and only the box name can match. The second argument of kOUTP needs nothing: it follows a comma, so "OUT1,P" cannot form a command word.

A test should pin the port record with box P to "OUT P,1", next to a port given as a number and the existing plain OUT form with box P. A port in another box, such as "OUTA,1", is worth a case too, to show that the blank is not applied to every box. A round trip through the BASIC reader would be the most valuable check. The reader has to accept "OUT P" already, and I expect it to accept the blank with a comma after the P as well, but that still has to be confirmed. ConvHextoJam also supplies the text for opened program files, so such a program will show the blank there.

@@ -36,6 +36,15 @@
     const int a2 = Word(r, 4);
     const int a3 = Word(r, 6);
     return HEX2(a1 & 31) + HEX2((a1 >> 5) & 31) + HEX2(a2 & 31) + HEX2((a2 >> 5) & 31) + HEX2(a3 & 31);
+}
+
+// The start of both output commands: OUT and its first argument, already rendered. "OUTP" is a
+// command word of its own, so box P stands apart: "OUT P" for the plain command and "OUT P,1" for
+// the port command. Every other argument follows without a blank, as in "OUT1" or "OUTA,1".
+QString OutWithArgument(const QString& argument)
+{
+    const QString word = QStringLiteral("OUT");
+    return argument == u"P" ? word + u' ' + argument : word + argument;
 }
 
 // The record names the target box once, but BASIC needs it on both sides: box 1 plus 5 becomes
@@ -117,11 +126,7 @@
     const auto w = [&r](int index, int argument) { return ConvQuestToNum(Word(r, index), IsBox(r, argument)); };
     switch (r[0]) {
     case kLED: return QStringLiteral("LED") + n(2, 1);
-    case kOUT: {
-        // "OUTP" would read back as the port command: box P stands apart.
-        const QString value = w(2, 1);
-        return QStringLiteral("OUT") + (value == u"P" ? QStringLiteral(" P") : value);
-    }
+    case kOUT: return OutWithArgument(w(2, 1));
     case kPWM: return QStringLiteral("PWM") + n(2, 1) + u',' + w(4, 2);
     // Only unit 0 needs to be spelled out, since WAIT without a unit is read back as 60ths of a
     // second.
@@ -152,7 +157,7 @@
     case kBEEP: return QStringLiteral("BEEP");
     case kCLT: return QStringLiteral("CLT");
     case kTICK: return z + QStringLiteral("=TICK()");
-    case kOUTP: return QStringLiteral("OUT") + n(2, 1) + u',' + n(4, 2);
+    case kOUTP: return OutWithArgument(n(2, 1)) + u',' + n(4, 2);
     case kACCEL: return z + QStringLiteral("=Accel") + AxisSuffix(r[2]);
     case kMAGNET: return z + QStringLiteral("=Magnet") + AxisSuffix(r[2]);
     case kTEMP: return z + QStringLiteral("=TEMP()");
